The site report tests do not print two different months from one database. A site report that kept the earlier month's rows or title would therefore go unnoticed. Cover printing April and then May, and check that each shows its own month and its own total.

The site report reads a stored query that buildSiteReportQuery deletes and creates again for one month. A clerk who prints April and then May from the same database relies on that replacement. The nearest case here stores only a May line and expects April to print nothing. It shows that May does not leak into an empty April, but it says nothing about two months that both have lines.

The new case needs the same steps twice: rebuild the query, lay out the report, write the PDF and read its text. I put them in a fixture member, siteReportText, which takes the month and sits beside pdf(). It returns the text, so it has to use EXPECT_TRUE for the export, because ASSERT_TRUE only works in functions returning void. If an export fails, that expectation reports it and the text checks that follow should fail as well. Each month gets its own file name, so the May text cannot come from the April PDF. A new RptRoumuG is built for each call because a report runs only once and then returns the same document.

Both ledger lines use one site and the helper's default wage of 1000, so the month is what separates them. April has 3 hours and must print a total of 3,000; May has 7 hours and must print 7,000. If the query ignored the month, both totals would be 10,000 and both total checks would fail. If the April query survived the second build, the May text would carry the April title and 3,000, so both May checks would fail.

I check the title as well as the total, since a correct amount under the wrong month is still a wrong report. The May title follows the two-digit month form of the April one. The program itself does not change.

@@ -25,6 +25,15 @@
     }
     QString folder() const { return QString::fromStdString(home.string()); }
     std::filesystem::path pdf(const char* name) const { return home / name; }
+    // Rebuilds the site report's query for a month of 2004, prints it and reads the PDF back.
+    std::string siteReportText(int month) {
+        tamsel::reports::buildSiteReportQuery(*db, {2004, month, 1});
+        tamsel::reports::RptRoumuG report(folder());
+        report.ChgPrinter();
+        const auto file = pdf(("site-" + std::to_string(month) + ".pdf").c_str());
+        EXPECT_TRUE(plat::report::exportPdf(report, QString::fromStdString(file.string())));
+        return pdfText(file);
+    }
 
     std::filesystem::path home;
     std::optional<plat::jet::Database> db;
@@ -79,6 +88,19 @@
     EXPECT_NE(text.find("総合計24,450"), std::string::npos) << text;
     EXPECT_NE(text.find("1／1ページ"), std::string::npos) << text;
     EXPECT_NE(pdfInfo(pdf("site.pdf")).find("(A4)"), std::string::npos);
+}
+
+TEST_F(ReportLayoutTest, SiteReportFollowsTheMonthItsQueryIsRebuiltFor) {
+    const auto site = addSite(*db, "横浜倉庫");
+    addLine(*db, {.month = 4, .genbaId = site, .gName = "横浜倉庫", .days = {{1, 3.0}}});
+    addLine(*db, {.month = 5, .genbaId = site, .gName = "横浜倉庫", .days = {{1, 7.0}}});
+    // Each total is the month's own hours x 1,000; both months together would give 10,000.
+    const std::string april = siteReportText(4);
+    EXPECT_NE(april.find("平成16年04月度現場別労務費一覧表"), std::string::npos) << april;
+    EXPECT_NE(april.find("総合計3,000"), std::string::npos) << april;
+    const std::string may = siteReportText(5);
+    EXPECT_NE(may.find("平成16年05月度現場別労務費一覧表"), std::string::npos) << may;
+    EXPECT_NE(may.find("総合計7,000"), std::string::npos) << may;
 }
 
 TEST_F(ReportLayoutTest, SiteReportOfAnEmptyMonthWritesNothing) {
